The device and control lists misjudge what their viewports show. When a rebuild makes the vertical scroll bar appear, the rows keep their old width and their right ends are cut off. When the bar goes away, an empty strip remains. Without a current rig, the emptied controls list keeps its old height. Incoming MIDI also scrolls a list when the matching row is already fully visible but ends exactly at the lower edge. Rows should fit the visible width after every rebuild, an emptied list should have no height, and fully visible rows should not trigger scrolling.

The two lists depend on the size of their viewports in two ways, and the present code gets each of them slightly wrong. addEntries() sizes the panel from the width of its parent, and handleIncomingMIDI() decides from getViewArea() whether a flashed row has to be scrolled into view. Both mistakes put the rows somewhere other than where the user expects them, so I treat them as one problem: the lists have a wrong idea of what is visible.

The width goes wrong because of the order of events in addEntries(). It reads parent->getWidth() and passes that to panel.setSize() together with the new height. The height is what makes the viewport show or hide its vertical scroll bar, and a JUCE viewport does that synchronously while setSize() runs. The parent therefore has a different width when the call returns, but the panel already has the old one, and the panel.resized() that follows lays the rows out in that old width.

Take a viewport 300 pixels wide and 242 high, a scroll bar 12 pixels thick, and an empty list that receives ten rows of 32 pixels. The present lines call setSize (300, 320), the bar appears, and 288 pixels remain visible, so the last 12 pixels of the panel are clipped. In the opposite direction, going from ten rows to five reads 288, the bar disappears, and a 12-pixel strip stays empty.

The devices list does not even recover on the next rebuild. The comment in updateContent() describes the sequence: the first addEntries() call makes the panel 64 pixels high and the second makes it 384. With the viewport above, the first call hides the bar, so the second call reads the full 300 pixels and then brings the bar back. As long as the unassigned inputs alone fit and the whole list does not, each rebuild ends with clipped rows, until a resize of the window sets the width again.

I want the sizing to happen once per list, after all of its rows are in, and to read the width again once the height has taken effect. A helper in the anonymous namespace, fitPanelToRows(), does this: it adds up the row heights, calls setSize() with view.getMaximumVisibleWidth(), and then makes the same call again. In the example the first call gives 300 by 320 and the second 288 by 320. For the shrinking list they give 288 by 160 and then 300 by 160.

Two calls are enough, because the viewport shows just a vertical bar and that bar depends on the height alone. The second call changes the width and leaves the height as it is, so it cannot make the bar appear or disappear again. I prefer this to predicting the bar from the viewport's height and the scroll bar thickness, which would copy a decision that belongs to the library. The explicit panel.resized() has to stay at the end, because a rebuild with an unchanged size triggers no layout and the new rows would all sit at the top left.

Moving the sizing out of addEntries() also closes a gap in updateContent(). During a rebuild the controls panel is sized only inside addEntries(), which is called for that panel only when rig is not null. If the current index names no rig, the rows are deleted and the hint appears, but the panel keeps the height of the former rows, possibly with a scroll bar beside an empty list. Calling the helper outside that condition gives the panel a height of 0. RigManager::getCurrentRig() is declared to return null for such an index, so the case is legitimate, though probably rare.

Saving and restoring the view positions then loses its reason. It was there because the devices panel shrank for a moment between the two addEntries() calls. With one sizing step per list that moment no longer exists: setSize() leaves the panel's position alone, and the viewport itself pulls the position back when the list has really become too short for it. Keeping the two variables would need a comment that no longer holds, so they go.

The scrolling mistake is a matter of boundaries. Rectangle::contains() leaves out the lower edge, whereas row->getBottom() is the first y below the row. With a view from y 40 to 240, a row from 208 to 240 is completely visible, but contains (0, 240) is false, so the present condition posts a scroll to y 208. In a long enough list the view jumps by 168 pixels although nothing was hidden. Comparing top < visible.getY() and bottom > visible.getBottom() gives false for both edges here, and the list stays still.

Rows that are really cut off behave as before. The row from 32 to 64 in the same view has its top above 40 and still asks for y 32, and a row from 224 to 256 ends below 240 and still asks for y 224. I leave the posted callback and its captured top alone, including the rule that the last callback decides when several rows ask, since that is a documented choice and not a measuring error.

RigManagerComponent::resized() already takes the width from getMaximumVisibleWidth(), after the viewports probably have their new bounds, so it is not wrong today. I still route it through the helper so that there is one rule for the size of a panel. Other callers reach this code only through updateContent(), whose signature and purpose stay the same; a row, the rig window and the main window all call it.

A test should fill the controls list beyond the height of its viewport, call updateContent(), and expect the panel's width to equal getMaximumVisibleWidth(), then do the same after removing enough names for the bar to disappear. The devices list needs its own case with few unassigned inputs and many named ones. For scrolling, a matching row whose bottom equals the bottom of the view should leave the view position unchanged once the message loop has run, and a row one pixel lower should still move it.

@@ -57,6 +57,27 @@
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 }
 
+// Makes the panel as high as its rows together and as wide as the part its viewport can show. It is
+// meant to run once all rows are in, since each change of the height can switch the scroll bar.
+void fitPanelToRows (juce::Viewport& view, RigManagerComponent::EntryHolderPanel& panel)
+{
+    int height = 0;
+
+    for (int i = 0; i < panel.getNumRows(); ++i)
+        height += panel.getRow (i)->getHeight();
+
+    // The new height can make the vertical scroll bar appear or go away while setSize() runs, which
+    // changes the visible width. The second call takes that width over. It leaves the height alone,
+    // so the bar cannot change again. With a view 300 wide and a bar of 12, a list that becomes too
+    // long gets 300 first and then 288.
+    panel.setSize (view.getMaximumVisibleWidth(), height);
+    panel.setSize (view.getMaximumVisibleWidth(), height);
+
+    // setSize() calls resized() just when the size changes. After a rebuild with the same number
+    // of rows it does not, and the new rows would all stay at the top left without this call.
+    panel.resized();
+}
+
 // Returns at once without waiting for the user, so callers carry on while the box is still open.
 void showWarning (const juce::String& title, const juce::String& message)
 {
@@ -127,8 +148,9 @@
 
         // Both edges are tested, so a row that is partly cut off scrolls as well. With the view
         // showing y 40 to 240, a row from 32 to 64 has its top outside, and the view moves to y
-        // 32.
-        if (! visible.contains (0, top) || ! visible.contains (0, bottom))
+        // 32. The bottom is the first y below the row, so a row from 208 to 240 is still wholly
+        // visible and the view stays where it is.
+        if (top < visible.getY() || bottom > visible.getBottom())
         {
             // The scroll runs later from the message loop, when the viewport may be gone, hence
             // the SafePointer. The top is captured as a number because the row may have been
@@ -267,11 +289,9 @@
 //==============================================================================
 void RigManagerComponent::updateContent()
 {
-    // Rebuilding can shrink the panel for a moment, which makes the viewport pull its position
-    // back, so the position is kept here and restored once all rows are in. With 2 unassigned
-    // devices and 10 named ones, the first addEntries() makes the panel 64 pixels high and the
-    // second 384.
-    const auto devicesPosition = viewDevices.getViewPosition();
+    // Each panel keeps its old size until all its new rows are in, and fitPanelToRows() then sets
+    // the new one in a single step. So the viewport holds its position, and pulls it back only as
+    // far as a list that became shorter requires.
     devicesPanel->deleteAllRows();
     refillRigChooser();
 
@@ -290,16 +310,17 @@
         addEntries (*devicesPanel, rig->devices);
 
     lblInstructions2.setVisible (devicesPanel->getNumRows() == 0);
-    viewDevices.setViewPosition (devicesPosition);
-
-    const auto controlsPosition = viewControls.getViewPosition();
+    fitPanelToRows (viewDevices, *devicesPanel);
+
     controlsPanel->deleteAllRows();
 
     if (rig != nullptr)
         addEntries (*controlsPanel, rig->controls);
 
     lblInstructions.setVisible (controlsPanel->getNumRows() == 0);
-    viewControls.setViewPosition (controlsPosition);
+    // This runs without a current rig as well, so that the emptied panel gets a height of 0 and no
+    // scroll bar is left beside the hint.
+    fitPanelToRows (viewControls, *controlsPanel);
 }
 
 // Clearing and selecting send no notification, because comboBoxChanged() would call
@@ -326,15 +347,6 @@
         row->setSize (400, 32);
         panel.addRow (std::move (row));
     }
-
-    // This relies on all rows being as high as the first: five rows of 32 pixels give 160, and an
-    // empty panel gives 0.
-    const auto rowHeight = panel.getNumRows() > 0 ? panel.getRow (0)->getHeight() : 0;
-    const auto* parent = panel.getParentComponent();
-    panel.setSize (parent != nullptr ? parent->getWidth() : panel.getWidth(), rowHeight * panel.getNumRows());
-    // setSize() calls resized() just when the size changes. After a rebuild with the same number
-    // of rows it does not, and the new rows would all stay at the top left without this call.
-    panel.resized();
 }
 
 //==============================================================================
@@ -633,13 +645,10 @@
     btnClose.setBounds (w - 161, h - 36, 64, 24);
     btnSave.setBounds (w - 89, h - 36, 64, 24);
 
-    // The widths follow the viewports, while the heights stay as addEntries() worked them out from
-    // the rows.
-    for (auto [view, panel] : { std::pair { &viewDevices, devicesPanel }, std::pair { &viewControls, controlsPanel } })
-    {
-        panel->setSize (view->getMaximumVisibleWidth(), panel->getHeight());
-        panel->resized();
-    }
+    // The viewports have their new bounds by now, so the widths follow them, while the heights
+    // still come from the rows.
+    fitPanelToRows (viewDevices, *devicesPanel);
+    fitPanelToRows (viewControls, *controlsPanel);
 }
 
 } // namespace vux
